Twisting a ring-closure path distorts side groups that hang off two path atoms, such as the rest of a ring the path runs through. One moveTail call can turn or shift such a group more than once. rotateNode also walks through a second path atom into that atom's own side groups, although path atoms should stop it. In reliefTurn the closing bond's orbital can likewise be turned twice. One moveTail call should move each side atom and bond at most once, rotateNode should stop at path atoms, and the relief turn should move the closing bond once. Otherwise fused structures come out torn.

rotateNode moves one path atom and then walks breadth first over whatever hangs off it, using movedAtom and movedBond to avoid visiting anything twice. It resets both arrays at the start of each call. moveTail calls rotateNode once for every path atom from firstAtom on, always with the same matrix, so nothing remembers what an earlier atom of the same tail has already moved. That is harmless while each side group hangs off a single path atom. It is wrong as soon as one group is bonded to two of them.

That shape is ordinary: if the path crosses an existing ring along one of its bonds, the remaining ring atoms are a side group of both path atoms. Take a tail that holds path atoms 3 and 4, a bridge X bonded to both, and a turn of 60 degrees. Today the call for atom 3 turns X by 60 degrees and the call for atom 4 turns it by another 60, so X ends at 120 while atoms 3 and 4 are at 60. A length correction of 0.2 would likewise shift X by 0.4.

The walk has a second fault. The comment says path atoms stop it, and they are indeed not transformed, but the code then takes far and queues its bonds without asking whether far is on the path. From atom 3 the walk goes over X to atom 4 and carries on into a hydrogen on atom 4. That hydrogen is turned once from atom 3 and once from atom 4. If the second path atom is outside the tail, its hydrogen turns although its own atom stays put.

Sharing the marks across the tail would hide the double turn but not this leak, because the hydrogen of an atom outside the tail would still move once. Stopping at path atoms alone would leave X turned twice. I therefore need both: the walk ends at a far atom that is on the path, and one moveTail call uses one set of marks. With both in place, X and the hydrogen on atom 4 each turn by 60 degrees, and the shift of 0.2 moves X by 0.2.

rotateNode is public, and it has to keep starting afresh on each call: a trial turn followed by its inverse must move the same group both times. So I do not want to drop the reset there. Instead I put the walk into a file-local function, moveNodeOnce, that receives the marks. rotateNode resets them and walks from one node, while moveTail resets them once and walks from each tail atom. The tests for path membership go in as callables, because isPathAtom and isPathBond are members, and this way the class declaration stays as it is.

The closing bond needs the same care. reliefTurn calls moveTail(2, 2, turn) and then transforms closing itself. By then closing is attached to the last path atom, and it probably does not count as a path bond, so the walk from the last atom already moves it. With a bestAngle of 10 its orbital then turns by 10 twice, 20 in total. Since moveTail now leaves its marks behind, reliefTurn can consult movedBond and transform closing only if the walk did not. An id outside the array counts as not moved there, because the walk skips such ids.

A group bonded to both a tail atom and a path atom before the tail still goes with the tail, as it does now. A rigid turn cannot keep both of its bonds intact unless that earlier path atom lies on the turning axis, so I leave that choice alone. Until the closing bond is added, chains whose side groups each hang off one path atom get the same moves from moveTail as before.

A test should build a path with a bridge between two tail atoms, apply one positive angle, and check that the bridge atom keeps its distances to both neighbours and that hydrogens on those atoms keep theirs. A second should call rotateNode on one path atom of such a bridge and check that the other path atom's hydrogens stay still. A third should close a ring on a molecule that already has one, and check that the closing orbital's centre lies midway between the two ends.

@@ -56,14 +56,12 @@
   return reference;
 }
 
-}  // namespace
-
-// Both mark arrays are reset on every call, so the successive calls that moveTail makes share no
-// marks.
-void RingClosure::rotateNode(Atom* node, SSEMatrix4x4f* matrix) {
-  if (node == nullptr || matrix == nullptr || molecule == nullptr) return;
-  movedAtom.assign(molecule->atoms.size(), 0);
-  movedBond.assign(molecule->bonds.size(), 0);
+// Moves node, then everything hanging off it that the marks do not show as moved already, and marks
+// what it moves. The caller sizes both mark arrays to the molecule; nodes that are moved with the
+// same marks share their side groups without moving them twice.
+template <typename AtomTest, typename BondTest>
+void moveNodeOnce(Atom* node, SSEMatrix4x4f* matrix, AtomTest isPathAtom, BondTest isPathBond,
+                  std::vector<int>& movedAtom, std::vector<int>& movedBond) {
   auto marked = [](std::vector<int>& marks, int id) {
     return id < 0 || static_cast<size_t>(id) >= marks.size() || marks[static_cast<size_t>(id)] != 0;
   };
@@ -93,10 +91,22 @@
     // The walk goes on from the end the bond was not reached from. Bonds already moved are not
     // queued again, which ends the walk round rings in side groups.
     Atom* far = bond->atom1 == from ? bond->atom2 : bond->atom1;
-    if (far == nullptr) continue;
+    // A side group can lead to another path atom; what hangs off that one is not node's to move.
+    if (far == nullptr || isPathAtom(far)) continue;
     for (Bond* next : far->bonds)
       if (!isPathBond(next) && !marked(movedBond, next->id)) queue.emplace_back(next, far);
   }
+}
+
+}  // namespace
+
+// Both mark arrays are reset on every call, so a turn and its inverse move the same side groups.
+void RingClosure::rotateNode(Atom* node, SSEMatrix4x4f* matrix) {
+  if (node == nullptr || matrix == nullptr || molecule == nullptr) return;
+  movedAtom.assign(molecule->atoms.size(), 0);
+  movedBond.assign(molecule->bonds.size(), 0);
+  moveNodeOnce(node, matrix, [this](const Atom* a) { return isPathAtom(a); },
+               [this](const Bond* b) { return isPathBond(b); }, movedAtom, movedBond);
 }
 
 // Works only on a copy of the path centres. With pathLength 6, four angles are read; for k = 0 ..
@@ -124,11 +134,15 @@
   return true;
 }
 
-// Path atoms move with their side groups through rotateNode; the bond index stops at pathLength -
-// 2, the last path bond.
+// The marks are reset once for the whole tail, so a side group that hangs off two of its path atoms
+// moves once. The bond index stops at pathLength - 2, the last path bond.
 void RingClosure::moveTail(int firstAtom, int firstBond, SSEMatrix4x4f matrix) {
+  movedAtom.assign(molecule->atoms.size(), 0);
+  movedBond.assign(molecule->bonds.size(), 0);
   for (int j = firstAtom; j < pathLength; ++j)
-    rotateNode(pathAtoms[static_cast<size_t>(j)], &matrix);
+    moveNodeOnce(pathAtoms[static_cast<size_t>(j)], &matrix,
+                 [this](const Atom* a) { return isPathAtom(a); },
+                 [this](const Bond* b) { return isPathBond(b); }, movedAtom, movedBond);
   for (int j = firstBond; j + 1 < pathLength; ++j)
     transformBond(pathBonds[static_cast<size_t>(j)], &matrix);
 }
@@ -319,5 +333,7 @@
   }
   SSEMatrix4x4f turn = assembly::turnAboutX(bestAngle);
   moveTail(2, 2, turn);
-  transformBond(closing, &turn);
-}
+  // The walk from the last atom may have taken the closing bond along already; it turns only once.
+  const size_t closingId = static_cast<size_t>(closing->id);
+  if (closingId >= movedBond.size() || movedBond[closingId] == 0) transformBond(closing, &turn);
+}
